The tool image drawings repeat their setup by hand. The folder, the page, the filter funnel, the calculator and the plain file each set the same 1-pixel ink outline and a fill before drawing a shape. The calculator also works out half-pixel insets that the page drawing already computes, and the round-ended pen is spelled out separately for the arrow, the signs, the delete cross and the toolpath preview. Please state each of these conventions in one place, so that a change to the look cannot miss a drawing. Every image must look exactly as it does now, and image numbers must stay the same.

The drawings share a small visual vocabulary, but the code does not say so. Folder, Page, the funnel, the calculator and the plain file each call p.setPen(QPen(kInk, 1)) and then p.setBrush with their own colour. Only the colour and the shape differ between them. Anyone who wants a slightly heavier outline has to find five copies of the same pen and change them together.

The round pen has the same problem. Arrow builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin at width 2, Strokes builds it at 1.6, and the toolpath preview builds it again at 1.6 in kBlue. The delete cross uses almost the same pen at 2.5, but leaves out the join argument. That difference looks meaningful to a reader, although it has no effect on two separate lines.

The third repetition is less obvious. Page takes whole-pixel bounds and insets the rectangle by half a pixel, so that the stroke stays inside them. The calculator does that arithmetic by hand: its body is QRectF(2.5, 1.5, 11, 13) and its display is QRectF(4.5, 3.5, 7, 3). Both are whole-pixel boxes that have already been converted, and nothing in the code tells the reader that.

I start with one function, InkOutline, which sets the ink pen and a given fill. On its own it would still leave every caller with a setup call followed by a draw call. Since the shapes are either polygons or rectangles, I add InkPolygon and InkBox on top of it. Each takes the fill and the geometry and draws the finished shape. Page then becomes InkBox with kPaper, and its signature stays as it is, so the drawings that call Page need no change.

InkBox takes over the inset formula from Page together with the comment that explains it. For the calculator body I pass 2, 1, 12, 14. The formula gives x 2.5, y 1.5, width 11 and height 13, which is exactly the rectangle written out today. For the display I pass 4, 3, 8, 4 and get 4.5, 3.5, 7, 3, again the same values. All of these numbers are exact in floating point, so no rounding can creep in.

The calculator also depends on the state that the painter is left in. Its key points come after the display and are probably drawn with whatever pen is current, which today is the ink pen set before the body. InkBox sets that same pen again for the display, so the key points still get 1-pixel ink. The second setPen call is redundant, but it costs next to nothing on a 16×16 image.

Folder is the one shape whose drawing call changes. Today it builds a QPainterPath with moveTo, five lineTo calls and closeSubpath, and then calls drawPath. The funnel and the plain file already describe the same kind of shape as a QPolygonF. I give Folder the same six vertices in the same order, starting at (1.5, 4.5) and ending at (1.5, 13.5). The polygon is closed implicitly, just as closeSubpath closes the path. Both calls use odd-even filling by default, and this outline does not cross itself, so the fill covers the same area.

For lines, the natural home is Strokes, because it already takes a list of QLineF and draws them with one round pen. What it lacks is a width. I add width as a last parameter with a default of 1.6, the value it uses now. The existing calls that draw signs therefore keep compiling and keep their weight. Putting width before the list would force every sign to repeat 1.6, which is the sort of repetition I want to get rid of.

Arrow can then hand its three lines to Strokes at width 2. Take an arrow from (8, 13) to (8, 3). Today the shaft is drawn first, d is (0, -1), n is (1, 0), and the head strokes end at (11, 6.5) and (5, 6.5). In the new form, base is (8, 6.5), and adding or subtracting n * 3 gives the same two points. The order stays shaft first, then the two head strokes. The old expression already evaluates to - d * 3.5 before it applies n, so naming that intermediate value does not change the arithmetic.

The delete cross becomes a Strokes call with the lines (3, 3) to (13, 13) and (13, 3) to (3, 13) at width 2.5. The only nominal difference is the join style: the current pen has the default join, while the shared one has Qt::RoundJoin. A join applies only where two segments of one path meet, and each of these lines is drawn separately. The ends are round-capped in both cases, so the cross looks the same.

The toolpath preview draws a rectangle with its blue pen, not a list of lines, so Strokes does not fit there. In that drawing the round join does matter, because the rectangle has corners. I therefore put the pen itself in RoundPen, which both Strokes and the preview use. The preview keeps kBlue, 1.6 and its Qt::NoBrush, and still sets its own pens for the dashed line and the hole.

I considered a table of shape data with a fill and a list of points for every drawing, interpreted by one loop. The calculator's grid of key points and the preview's ellipse would need special cases, and the table would be harder to read than the lambdas. Small drawing functions fit the way the code already works, where Folder, Page and Arrow are composed into images.

Callers see none of this. The main window appends the result of ToolImage to its image list, and the window frame passes it to addAction. Both rely only on the index and the returned QIcon. All the new functions sit beside the existing drawing helpers, so the header has nothing to declare. Strokes has to move above Arrow, because Arrow now calls it and C++ needs the declaration first.

The best test renders the affected images and compares their pixels with renderings from the present code, made with the same Qt version and platform. The folder deserves the closest look, since it goes from drawPath to drawPolygon. The calculator comes next, because its coordinates are now computed. The delete cross and the parent-folder arrow cover the two widths that Strokes does not draw today. Any pixel that differs would mean that one of my equivalences is wrong, and I would correct the helper before accepting a new look.

@@ -16,50 +16,65 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 
+// Solid shapes share one look: a 1-pixel ink outline around the given fill.
+void InkOutline(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+void InkPolygon(QPainter& p, const QColor& fill, const QPolygonF& shape) {
+    InkOutline(p, fill);
+    p.drawPolygon(shape);
+}
+
+void InkBox(QPainter& p, const QColor& fill, qreal x, qreal y, qreal w, qreal h) {
+    InkOutline(p, fill);
+    // The rectangle is inset by half a pixel and shrunk by one, so its stroke stays inside x..x+w:
+    // a box at (1,1), 9 wide and 11 high, strokes 1.5..9.5 by 1.5..11.5.
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
+// The pen for coloured lines: solid, with round ends and round corners.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Signs are drawn as strokes, not text: no font has to be loaded for them.
+// The default width is the one the signs use.
+void Strokes(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines,
+             qreal width = 1.6) {
+    // One round-capped pen is used for every stroke in the list.
+    p.setPen(RoundPen(colour, width));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
 void Folder(QPainter& p) {
     // Coordinates end in .5 so that 1-pixel lines fall on pixel centres of the 16×16 image.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolderYellow);
-    QPainterPath path;
     // The outline runs along the tab from x 1.5 to 6.5 at y 4.5, steps down to y 5.5 at x 7.5,
     // then forms the body out to 14.5 by 13.5.
-    path.moveTo(1.5, 4.5);
-    path.lineTo(6.5, 4.5);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    InkPolygon(p, kFolderYellow,
+               QPolygonF({{1.5, 4.5},
+                          {6.5, 4.5},
+                          {7.5, 5.5},
+                          {14.5, 5.5},
+                          {14.5, 13.5},
+                          {1.5, 13.5}}));
 }
 
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    // The rectangle is inset by half a pixel and shrunk by one, so its stroke stays inside x..x+w:
-    // Page(p, 1, 1, 9, 11) strokes 1.5..9.5 by 1.5..11.5.
-    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+    InkBox(p, kPaper, x, y, w, h);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
     // Unit direction of the shaft; std::max with 1 keeps the division defined when from equals to.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     // n is d turned a quarter turn, giving the sideways offset of the head.
     const QPointF n(-d.y(), d.x());
     // Each head stroke ends 3.5 back and 3 to the side: for (8,13) to (8,3), d is (0,-1), n is
     // (1,0), and the strokes end at (11,6.5) and (5,6.5).
-    p.drawLine(to, to - d * 3.5 + n * 3);
-    p.drawLine(to, to - d * 3.5 - n * 3);
-}
-
-// Signs are drawn as strokes, not text: no font has to be loaded for them.
-void Strokes(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines) {
-    // One round-capped pen is used for every stroke in the list.
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QLineF& line : lines)
-        p.drawLine(line);
+    const QPointF base = to - d * 3.5;
+    Strokes(p, colour, {{from, to}, {to, base + n * 3}, {to, base - n * 3}}, 2);
 }
 
 void Plus(QPainter& p, const QColor& colour) {
@@ -118,11 +133,7 @@
         Arrow(p, {8, 13}, {8, 3}, kGreen);
     },
     // 2 delete
-    [](QPainter& p) {
-        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    },
+    [](QPainter& p) { Strokes(p, kRed, {{3, 3, 13, 13}, {13, 3, 3, 13}}, 2.5); },
     // 3 copy
     [](QPainter& p) {
         Page(p, 1, 1, 9, 11);
@@ -145,10 +156,9 @@
     [](QPainter& p) { TimesTwo(p, kBlue); },
     // 7 search and filter
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(200, 230, 255));
         // A funnel: wide at the top, narrowing to a stem.
-        p.drawPolygon(QPolygonF({{1, 2}, {15, 2}, {10, 8}, {10, 14}, {6, 14}, {6, 8}}));
+        InkPolygon(p, QColor(200, 230, 255),
+                   QPolygonF({{1, 2}, {15, 2}, {10, 8}, {10, 14}, {6, 14}, {6, 8}}));
     },
     // 8 file search
     [](QPainter& p) {
@@ -182,11 +192,8 @@
     },
     // 14 calculator
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setBrush(QColor(190, 230, 190));
-        p.drawRect(QRectF(4.5, 3.5, 7, 3));
+        InkBox(p, QColor(220, 220, 220), 2, 1, 12, 14);
+        InkBox(p, QColor(190, 230, 190), 4, 3, 8, 4);
         // A 3×2 grid of key points at x 5, 8, 11 and y 9, 12, under the display.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col)
@@ -195,9 +202,8 @@
     },
     // 15 a file without an icon of its own
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+        InkPolygon(p, kPaper,
+                   QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
         p.setPen(QPen(QColor(150, 150, 150), 1));
         // Four ruled lines at y 6, 8, 10 and 12.
         for (int y = 6; y <= 12; y += 2)
@@ -210,7 +216,7 @@
         p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
         // A grey dashed line for the rapid move, then the blue cut and the red hole.
         p.drawLine(QPointF(1.5, 14.5), QPointF(5.5, 8.5));
-        p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(kBlue, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
         p.setPen(QPen(kRed, 1.2));
